In the audio devices card test, every case builds the fake media stack by hand, fills it in, and only then wraps it in the card fixture. The order matters, because the card asks for its devices as soon as it is constructed. The fixture also spells out how to create and attach a model twice, once for the first showing and once for reopening. Please simplify this so that a case states only which devices exist, or that listing fails, and gets a ready card. What the cases check should stay exactly as it is.

DevicesCard holds its RecordingDevices by reference, so each of the three test functions first declares a stack, then sets a field on it, and then passes it to the fixture. That makes three lines of preparation before the first QVERIFY, and the only part that differs between cases is the device list or the listingFails flag. The rest is ceremony that a new case would have to copy.

The ceremony also hides an ordering rule. The DevicesCard constructor calls model->attach(c), and AudioDevicesModel lists the devices once, when the card starts. Anything assigned to the stack after the card is constructed is therefore too late for that model. A case that swapped the two steps would probably see an empty list and sit in listed() until the wait gives up, which says little about the actual mistake.

The second repetition is inside the fixture. The first model comes from a default member initializer and is attached in the constructor body, while reopen() creates another model and attaches it in the same way. Both mean that a card is shown over the container, so one function can serve both. I call it open(), because a constructor that calls reopen() would read oddly, and the case that shows the card a second time calls open() as well.

The fixture should own the stack. The constructor takes the device list and an optional listingFails argument, copies both into its own stack, and then calls open(). Because the assignments come before open() in one place, no case can get the order wrong. I considered a default-constructed card whose stack is filled by the test before an explicit open(), but that keeps both the extra lines and the ordering rule in every case. Letting the constructor or open() also wait for the listing is tempting too. However, the case about choices outliving the card reads output() straight after the card is shown again, and a wait there would loosen that check. So listed() stays a separate step under QVERIFY.

Lifetime needs care once the stack is a member. The container's override holds a pointer to the stack, and the model uses the container. Declaring stack first, then c, then model means they are destroyed in the reverse order: model, container, stack. That matches today, where the stack is a local declared before the card and so outlives it. The container can then take its override from a default member initializer, since stack already exists at that point. The model starts as a null unique_ptr and is filled by open() before the constructor returns, so no case ever sees it empty.

Take theChoicesOutliveTheCard as an example. Today its stack gets mic-1, spk-1 and spk-2, the card is built over it, and after chooseOutput with spk-2 and a reopen() the test expects model->output() to be spk-2 and stack.chosenOutput to hold spk-2. With the new fixture the same three devices go straight to the constructor, the second showing goes through open(), and the two expectations are the same, with the stack read as card.stack.chosenOutput. The container and the stack are still the ones from the first showing, which is what makes the comparison meaningful.

The failing case goes the same way. Today it sets stack.listingFails to true and leaves the devices empty. Afterwards it passes an empty list and true, so the stack is in the same state when the model attaches, and the expected error is still "Could not list audio devices (the sound system did not answer)." A bare true at a call site is hard to read, so I label that argument with a comment naming listingFails.

Since this is test scaffolding, the existing assertions are what pins it down, and none of them should change in expected value or in order. The comparison of the recorded requests keeps QTRY_COMPARE and only reads card.stack.asked instead of a local. The comment above DevicesCard should also say that the fixture owns the stack and why stack is declared first, because a later reordering of the members would break the lifetime without any obvious sign.

@@ -45,19 +45,22 @@
 MediaDevice input(const char *id, const char *label) { return {QLatin1String(id), QStringLiteral("audioinput"), QLatin1String(label)}; }
 MediaDevice output(const char *id, const char *label) { return {QLatin1String(id), QStringLiteral("audiooutput"), QLatin1String(label)}; }
 
-// Keeps one container for the whole test, so state set through one model survives a reopen. The
-// model sits in a unique_ptr so it can be replaced.
+// An open card with the fake stack it runs on. Keeps one stack and one container for the whole
+// test, so state set through one model survives opening the card again. The stack is declared
+// first because the container points to it. The model sits in a unique_ptr so it can be replaced.
 struct DevicesCard {
-  RecordingDevices &stack;
-  state::Container c;
-  std::unique_ptr<AudioDevicesModel> model = std::make_unique<AudioDevicesModel>();
+  RecordingDevices stack;
+  state::Container c{QList<state::Override>{callAudioDevicesProvider.overrideWithValue<CallAudioDevices *>(&stack)}};
+  std::unique_ptr<AudioDevicesModel> model;
 
-  explicit DevicesCard(RecordingDevices &devices)
-      : stack(devices), c(QList<state::Override>{callAudioDevicesProvider.overrideWithValue<CallAudioDevices *>(&devices)}) {
-    model->attach(c);
+  // The stack is filled before the card opens: the model lists the devices when it is attached.
+  explicit DevicesCard(const QList<MediaDevice> &devices, bool listingFails = false) {
+    stack.devices = devices;
+    stack.listingFails = listingFails;
+    open();
   }
-  // The card shown anew, as when the settings page is opened again.
-  void reopen() {
+  // Shows the card with a new model; called again, as when the settings page is opened again.
+  void open() {
     model = std::make_unique<AudioDevicesModel>();
     model->attach(c);
   }
@@ -100,14 +103,12 @@
     QFETCH(QStringList, asked);
     QFETCH(QVariant, chosen);
     QFETCH(QString, error);
-    RecordingDevices stack;
-    stack.devices = devices;
-    DevicesCard card(stack);
+    DevicesCard card(devices);
     QVERIFY(card.listed());
     // "-" maps to an invalid QVariant, the model's value for the system default.
     for (const QString &choice : choices) card.model->chooseInput(choice == QLatin1String("-") ? QVariant() : QVariant(choice));
     // QTRY_ is used because selection runs as a coroutine, so asked fills only after it has run.
-    QTRY_COMPARE(stack.asked, asked);
+    QTRY_COMPARE(card.stack.asked, asked);
     QCOMPARE(card.model->input(), chosen);
     QCOMPARE(card.model->error(), error);
     // Choosing inputs must leave the output untouched.
@@ -115,24 +116,20 @@
   }
 
   void theChoicesOutliveTheCard() {
-    RecordingDevices stack;
-    stack.devices = {input("mic-1", "Desk"), output("spk-1", "Speakers"), output("spk-2", "Headphones")};
-    DevicesCard card(stack);
+    DevicesCard card({input("mic-1", "Desk"), output("spk-1", "Speakers"), output("spk-2", "Headphones")});
     QVERIFY(card.listed());
     card.model->chooseOutput(QStringLiteral("spk-2"));
     QTRY_COMPARE(card.model->output(), QVariant("spk-2"));
     // A fresh model on the same container still reports spk-2, so the choice is kept outside the
     // card.
-    card.reopen();
+    card.open();
     QCOMPARE(card.model->output(), QVariant("spk-2"));
-    QCOMPARE(stack.chosenOutput, std::optional<QString>(QStringLiteral("spk-2")));
+    QCOMPARE(card.stack.chosenOutput, std::optional<QString>(QStringLiteral("spk-2")));
     QVERIFY(!card.model->input().isValid());
   }
 
   void aFailedListingShowsItsError() {
-    RecordingDevices stack;
-    stack.listingFails = true;
-    DevicesCard card(stack);
+    DevicesCard card({}, /*listingFails=*/true);
     QVERIFY(card.listed());
     // The text of the thrown runtime_error is wrapped in the model's listing message.
     QCOMPARE(card.model->error(), QStringLiteral("Could not list audio devices (the sound system did not answer)."));
